The encodings bench prints figures for base64 in both directions and for UTF-8 to UTF-16 and back. The runtime also offers base64url, base16 and a check that UTF-8 is well-formed, and the bench says nothing about their cost, so a slow one would go unnoticed. Please measure these too: base64url and base16 with the same three rows that base64 has, and the UTF-8 check on the ASCII, mixed and CJK texts against a scalar loop. The present rows must keep their names, aims and relative order, so that older figures stay comparable.

The bench measures what the runtime's conversions cost, but for bytes written as text it knows only base64. encodeRow calls ov_str_buf_to_base64 directly, and decodeRow calls ov_str_buf_to_base64 and then ov_str_base64_to_buf. The runtime header also declares base64url and base16 in both directions, and ov_utf8_is_valid for checking text. None of these has a row, so a regression in one of them leaves the output of this program unchanged.

The cause is that base64 is built into each helper. encodedSize is fixed to three bytes per four symbols, symbolValues reads the one alphabet in kSymbols, decodeByTable keeps a static table made from that alphabet, and decodeRow takes no argument at all. A second encoding cannot be measured by calling these helpers with other values.

The simplest way would be to copy encodeRow and decodeRow for each encoding. I decide against it, because the figures should be comparable across encodings, and copies of a measuring loop tend to drift apart. The three encoders share one signature, and so do the three decoders: ov_str_base16_to_buf, ov_str_base64_to_buf and ov_str_base64url_to_buf all take source, length, destination, destination size and a pointer for the length. One small description per encoding is therefore enough, with function pointers for the two library calls.

That description is a struct named Encoding. It holds the name for the rows, the alphabet, the size of a group in bytes and in symbols, the two library functions, and the plain loop to compare the decoder with. The indirect call happens once per conversion of 64 KiB or 50 MiB, not once per byte, so I expect its cost to disappear in the figures.

A template over the encoding would also work, and it would keep the calls direct. It gains nothing here, since each call covers at least 64 KiB, and it would make the table of encodings harder to read than three constants. I prefer plain data and ordinary functions, which is how the rest of these helpers are written.

Buffer sizes need care. The present encodedSize gives (size + 2) / 3 * 4, which for 65536 bytes is 87384. Base16 needs 131072 characters and the terminator for the same input, and the header promises OV_EBUFFER with nothing written when the buffer is too small. With the group sizes as parameters, base64 still gives 87384, and base16, with one byte per two symbols, gives 131072. The caller adds one for the terminator in both cases.

Base64url writes no padding, so for some lengths its text is shorter than encodedSize says. 50 MiB is 52428800 bytes, which leaves a remainder of 2 when divided by 3, so one padding character is missing there. That is harmless when encoding, because the header asks for the same destination size as for base64. When decoding, the exact length matters, since decodeRow passes text.size() - 1 as the length of the text. The input there is cut to whole groups, 17476266 groups or 52428798 bytes, so no padding arises, and the 69905064 characters are exact for both variants.

The loop over four symbols can serve base64 and base64url alike if it receives its table instead of owning it. Take the text "-___". With the present table both characters are outside the alphabet, so their value is 255, the test against 63 fails and the function returns false. With a table built from the base64url alphabet the values are 62, 63, 63 and 63, and the three bytes are 0xFB, 0xFF and 0xFF. The table is built before the timing starts, so its construction stays out of the figures.

Base16 needs its own loop, because two symbols make one byte. It follows the same pattern: look up both values, refuse the pair if their combination exceeds 15, then join them. "4F" gives 4 and 15, hence the byte 0x4F. The table holds only the upper-case digits, so "4f" is refused. That suffices, since the encoder writes upper case, and the work per pair does not depend on which entries the table has filled. I say so in the comment, so that nobody takes the loop for a complete decoder.

I considered using _ov_str_base16_lookup, which the runtime exports, as the table for that loop. It would save nothing, because symbolValues can build the table from sixteen characters. It would also make the comparison side depend on the library that it is supposed to judge: an error in that table could then show up on both sides, and the comparison of the decoded bytes might miss it.

For the UTF-8 check, the scalar side should do the validation that the other plain loops do, and nothing more. toUtf16Plainly already walks the text with takeCodePoint until it meets the terminator, and it returns false on ill-formed text. A loop that does the same without storing units is the natural counterpart of ov_utf8_is_valid. Both results go through require, so neither side's work can be dropped as unused, and a wrong answer ends the program instead of printing a figure.

The row for the check comes after the comparison that text survives the way there and back. That comparison reads bytes, which the conversion rows fill, and it should stay directly behind them. The check only reads text, so its position does not affect what it measures. It runs for each of the three kinds of text, because ASCII and three-byte sequences probably take different paths in the library.

Aims need some restraint. The 1.7 for base64 against memcpy is a target for that encoding at 50 MiB, and nothing here justifies the same number for base64url, let alone for base16, whose output is twice its input. Their encoding rows therefore carry no aim and print a dash. The decoding rows and the check do get an aim of at least 1, as the existing comparisons with plain loops have, since a library routine should not lose to the loop that a reader would write first. A missed aim is only printed and does not fail the run.

The three base64 rows must stay comparable with older output. Their names are now composed from the encoding's name and the amount, and they still read "base64 of 50 MiB / memcpy", "base64 of 64 KiB / memcpy" and "base64 decoding of 50 MiB, speed / a table loop's". They still come first, with the same sizes, the same repeat counts of 1 and 200, and the same 21 turns. What deserves checking is that each new encoding passes the "decoded bytes" comparison, which pins the library's decoder to the plain loop, and that the new names fit the 60 columns that printRow reserves. The program also takes longer and needs more memory, since the base16 text of 50 MiB alone has 104857600 characters, which I accept for a bench that is started by hand.

@@ -1,9 +1,9 @@
 // What the base runtime's conversions cost, against memcpy and the plain loops that a reader would
 // write first:
-// - base64 of 50 MiB and of 64 KiB / memcpy of the same bytes;
-// - the speed of decoding 50 MiB / the speed of a loop with one table;
-// - the speed of UTF-8 to UTF-16 and back, 10 MB of ASCII, mixed and CJK text / a scalar loop that
-//   makes the same checks.
+// - base64, base64url and base16 of 50 MiB and of 64 KiB / memcpy of the same bytes;
+// - the speed of decoding 50 MiB from each / the speed of a loop with one table;
+// - the speed of UTF-8 to UTF-16 and back, and of the check that UTF-8 is well-formed, 10 MB of
+//   ASCII, mixed and CJK text / a scalar loop that makes the same checks.
 // On Windows through the library.
 // usage: encodings_bench
 
@@ -24,8 +24,22 @@
 constexpr size_t kText = 10'000'000;
 constexpr int kTurns = 21;
 
-constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNoSymbol = 0xFF;
+
+// The value of each character as a symbol, kNoSymbol for one outside the alphabet.
+using SymbolValues = std::array<uint8_t, 256>;
+
+// One way to write bytes as text, `groupSymbols` symbols for `groupBytes` bytes: the library's two
+// directions, and the plain loop that its decoder is compared with.
+struct Encoding {
+  const char* name;
+  const char* symbols;
+  size_t groupBytes;
+  size_t groupSymbols;
+  ov_rc (*encode)(const void* src, size_t len, char* dst, size_t dstSize);
+  ov_rc (*decode)(const char* src, size_t len, void* dst, size_t dstSize, size_t* outLen);
+  bool (*decodeByTable)(const SymbolValues& values, const char* src, size_t groups, uint8_t* dst);
+};
 
 std::vector<char> randomBytes(size_t size) {
   std::vector<char> bytes(size);
@@ -34,40 +48,42 @@
   return bytes;
 }
 
-size_t encodedSize(size_t size) {
-  return (size + 2) / 3 * 4;
-}
-
-void encodeRow(const char* name, size_t size, int repeats, const Aim& aim) {
+// With the padding of the last group, which base64url leaves out.
+size_t encodedSize(const Encoding& encoding, size_t size) {
+  return (size + encoding.groupBytes - 1) / encoding.groupBytes * encoding.groupSymbols;
+}
+
+void encodeRow(const Encoding& encoding, const std::string& amount, size_t size, int repeats,
+               const Aim& aim) {
   const std::vector<char> input = randomBytes(size);
-  std::vector<char> output(encodedSize(size) + 1);
+  std::vector<char> output(encodedSize(encoding, size) + 1);
   std::vector<char> copied(size);
   const auto encode = [&] {
-    require(ov_str_buf_to_base64(input.data(), size, output.data(), output.size()) == 0, "encode");
+    require(encoding.encode(input.data(), size, output.data(), output.size()) == 0, "encode");
     keep(output);
   };
   const auto copy = [&] {
     std::memcpy(copied.data(), input.data(), size);
     keep(copied);
   };
-  printRow(name, ratio(kTurns, times(repeats, encode), times(repeats, copy)), aim);
-}
-
-std::array<uint8_t, 256> symbolValues() {
-  std::array<uint8_t, 256> values;
+  printRow(encoding.name + (" of " + amount + " / memcpy"),
+           ratio(kTurns, times(repeats, encode), times(repeats, copy)), aim);
+}
+
+SymbolValues symbolValues(const char* symbols) {
+  SymbolValues values;
   values.fill(kNoSymbol);
-  for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kSymbols[i])] = i;
+  for (uint8_t i = 0; symbols[i] != '\0'; ++i) values[static_cast<uint8_t>(symbols[i])] = i;
   return values;
 }
 
 // Four symbols at a time; the padded end is left to the caller. False for another character.
-bool decodeByTable(const char* src, size_t groups, uint8_t* dst) {
-  static const std::array<uint8_t, 256> kValues = symbolValues();
+bool decodeQuads(const SymbolValues& values, const char* src, size_t groups, uint8_t* dst) {
   for (size_t i = 0; i < groups; ++i, src += 4, dst += 3) {
-    const uint8_t a = kValues[static_cast<uint8_t>(src[0])];
-    const uint8_t b = kValues[static_cast<uint8_t>(src[1])];
-    const uint8_t c = kValues[static_cast<uint8_t>(src[2])];
-    const uint8_t d = kValues[static_cast<uint8_t>(src[3])];
+    const uint8_t a = values[static_cast<uint8_t>(src[0])];
+    const uint8_t b = values[static_cast<uint8_t>(src[1])];
+    const uint8_t c = values[static_cast<uint8_t>(src[2])];
+    const uint8_t d = values[static_cast<uint8_t>(src[3])];
     if ((a | b | c | d) > 63) return false;
     const uint32_t bits = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | uint32_t{d};
     dst[0] = static_cast<uint8_t>(bits >> 16);
@@ -77,25 +93,65 @@
   return true;
 }
 
-void decodeRow() {
-  constexpr size_t kGroups = kLarge / 3;
-  const std::vector<char> input = randomBytes(kGroups * 3);
-  std::vector<char> text(encodedSize(input.size()) + 1);
-  require(ov_str_buf_to_base64(input.data(), input.size(), text.data(), text.size()) == 0,
-          "encode");
+// Two symbols at a time. False for another character; the table has the upper-case digits only,
+// which are the ones that the encoder writes.
+bool decodePairs(const SymbolValues& values, const char* src, size_t groups, uint8_t* dst) {
+  for (size_t i = 0; i < groups; ++i, src += 2, ++dst) {
+    const uint8_t high = values[static_cast<uint8_t>(src[0])];
+    const uint8_t low = values[static_cast<uint8_t>(src[1])];
+    if ((high | low) > 15) return false;
+    *dst = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
+constexpr Encoding kBase64 = {
+    "base64",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+    3,
+    4,
+    ov_str_buf_to_base64,
+    ov_str_base64_to_buf,
+    decodeQuads};
+constexpr Encoding kBase64Url = {
+    "base64url",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+    3,
+    4,
+    ov_str_buf_to_base64url,
+    ov_str_base64url_to_buf,
+    decodeQuads};
+constexpr Encoding kBase16 = {
+    "base16", "0123456789ABCDEF", 1, 2, ov_str_buf_to_base16, ov_str_base16_to_buf, decodePairs};
+
+// Whole groups only, so that no encoding has a padded or a shorter end.
+void decodeRow(const Encoding& encoding) {
+  const size_t groups = kLarge / encoding.groupBytes;
+  const SymbolValues values = symbolValues(encoding.symbols);
+  const std::vector<char> input = randomBytes(groups * encoding.groupBytes);
+  std::vector<char> text(encodedSize(encoding, input.size()) + 1);
+  require(encoding.encode(input.data(), input.size(), text.data(), text.size()) == 0, "encode");
   std::vector<char> ours(input.size() + 1);
   std::vector<uint8_t> plain(input.size());
-  const auto byTable = [&] { require(decodeByTable(text.data(), kGroups, plain.data()), "table"); };
+  const auto byTable = [&] {
+    require(encoding.decodeByTable(values, text.data(), groups, plain.data()), "table");
+  };
   const auto decode = [&] {
     size_t length = 0;
-    require(ov_str_base64_to_buf(text.data(), text.size() - 1, ours.data(), ours.size(), &length) ==
-                    0 &&
+    require(encoding.decode(text.data(), text.size() - 1, ours.data(), ours.size(), &length) == 0 &&
                 length == input.size(),
             "decode");
   };
-  printRow("base64 decoding of 50 MiB, speed / a table loop's", ratio(kTurns, byTable, decode),
-           Aim::atLeast(1));
+  printRow(std::string(encoding.name) + " decoding of 50 MiB, speed / a table loop's",
+           ratio(kTurns, byTable, decode), Aim::atLeast(1));
   require(std::memcmp(ours.data(), plain.data(), plain.size()) == 0, "decoded bytes");
+}
+
+// The three rows of one encoding; `aim` is for encoding 50 MiB.
+void encodingRows(const Encoding& encoding, const Aim& aim) {
+  encodeRow(encoding, "50 MiB", kLarge, 1, aim);
+  encodeRow(encoding, "64 KiB", kSmall, 200, {});
+  decodeRow(encoding);
 }
 
 // One code point of well-formed UTF-8 from `at` on, which moves behind it; false for ill-formed
@@ -115,6 +171,14 @@
   }
   if (more == 2) return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
   return more == 1 || (point >= 0x10000 && point <= 0x10FFFF);
+}
+
+bool wellFormedPlainly(const char* text) {
+  const auto* at = reinterpret_cast<const uint8_t*>(text);
+  for (uint32_t point = 1; point != 0;) {
+    if (!takeCodePoint(at, point)) return false;
+  }
+  return true;
 }
 
 bool toUtf16Plainly(const char* text, uint16_t* dst) {
@@ -184,6 +248,14 @@
   printRow("UTF-16 to UTF-8, 10 MB of " + kind + ", speed / a scalar loop's",
            ratio(kTurns, plainlyToBytes, toBytes), Aim::atLeast(1));
   require(text == bytes.data(), "there and back");
+  const auto check = [&] {
+    require(ov_utf8_is_valid(text.c_str(), text.size()) == 1, "check of UTF-8");
+  };
+  const auto plainlyCheck = [&] {
+    require(wellFormedPlainly(text.c_str()), "plain check of UTF-8");
+  };
+  printRow("UTF-8 check, 10 MB of " + kind + ", speed / a scalar loop's",
+           ratio(kTurns, plainlyCheck, check), Aim::atLeast(1));
 }
 
 }  // namespace
@@ -192,9 +264,9 @@
 int main() {
   using namespace Vantrel::Web::Bench;
   return runRows([] {
-    encodeRow("base64 of 50 MiB / memcpy", kLarge, 1, Aim::atMost(1.7));
-    encodeRow("base64 of 64 KiB / memcpy", kSmall, 200, {});
-    decodeRow();
+    encodingRows(kBase64, Aim::atMost(1.7));
+    encodingRows(kBase64Url, {});
+    encodingRows(kBase16, {});
     utfRows("ASCII", "The quick brown fox jumps over the lazy dog. ");
     utfRows("mixed",
             "Gr\xC3\xB6\xC3\x9F"
